The drag-out row tests read every gesture from two running records, so some wrong behaviour can pass. A drag of the folder that also revealed it would go unnoticed, and the stems are said to come out in order though only their number and existence are checked. Each press on a pill should be judged by what that press alone handed out and revealed. The tests should also pin the documented 6 px limit between click and drag, the order of the stems, and a motionless click on the export pill. No existing check may be lost.

The rig records two things: the lists handed out by drags, in dragged, and the paths shown by clicks, in revealed. Both grow for the whole life of the rig, and the tests read them by position: dragged[0], dragged[1], dragged.back(), revealed[1]. Each assertion therefore depends on how many gestures came before it, and a side effect of one gesture can be mistaken for the result of the next.

The folder pill shows this best. The test drags the folder 8 px, then clicks it at 0 px, and expects revealed[1] to be the folder. Suppose the drag also revealed the folder. With the rendered MIDI at index 0, revealed would then hold the MIDI, the folder and the folder again, and index 1 would still be the folder. The test would pass although a drag had opened a window the user did not ask for.

The drags of the locators pill and of the mix pill with the master on have the same gap in a simpler form. Their tests count and compare what was handed out, but they do not look at revealed at all. If those drags also revealed a file, nothing there would fail.

My remedy is to make one press the unit of observation. pressMoveRelease clears dragged and revealed before it sends its events, so afterwards they describe that press alone. On top of it I want two small helpers. drag expects exactly one list handed out and nothing revealed, and returns that list. click expects nothing handed out, and returns what was revealed. For the folder, a drag that also reveals now leaves revealed non-empty after the first press, and drag reports it at once.

I could keep the running records and add a check of revealed.size() after each gesture. That closes the same hole, but it adds more running totals to a test that already has too many, and each new gesture in the middle would renumber everything after it. I could also return a small struct from pressMoveRelease, but the two members already hold the answer once they are cleared, so a new type would add little.

The threshold deserves its own cases. The rig's comment says that a press is a drag from 6 px on and a click below, yet the MIDI pill is tried only at 5 px and 8 px. A limit that had moved to 7 or 8 would satisfy both. I run clicks at 0 and 5 px and drags at 6 and 8 px on that pill. The 6 px case is exact: the press goes down at x 10 and is released at x 16 with the same y, and these values are represented exactly in a float.

Under the present lines, the 5 px press leaves the rendered MIDI in revealed and the 8 px press puts one list in dragged, and that is all the test learns about the limit. Under the new lines, 0 and 5 px each have to return exactly the rendered MIDI with no drag, while 6 and 8 px each have to return a list whose first path ends in " - midi.mid" and exists. A limit of 7 now fails at 6 px, because drag finds no list handed out.

For the stems, the comment promises one existing file per track, in order, but the loop checks only existence and the assertion before it only the count of 3. Three copies of the same path would pass, and so would the right files in the wrong order. The processor's mastering part has fileToDrag, which names the file to drag out for a given track and may be called from any thread. Comparing each position with fileToDrag for the same index pins both order and identity.

That comparison relies on fileToDrag giving the same path when it is asked again. It gives the track's stem, or a print when the track has effects. The rig's three tracks are opened without any being added, so I expect the plain stem here, and probably the same path even if a print were involved. I keep the existence check beside it, so a path that matches but points at nothing still fails.

The export pill is the odd one, because it has no files. The test says that its click opens the panel, but the only press it makes moves 8 px. That is a useful case, since it proves that movement does not turn export into a drag, but the ordinary motionless click is never made. I keep the 8 px press where it is, now expecting nothing revealed as well, and give the 0 px click a test of its own. A fresh rig matters there, because a panel left open by an earlier press would make the check meaningless.

Nothing the old assertions guarded may disappear. The final count of 4 in the first test proved that none of the clicks and not the export press had dragged; click now says this for each of them separately. The counts of 1, 2 and 3 after the earlier drags become the single-list expectation inside drag. The check that the bounce differs from the mastered file stays, comparing the two returned lists instead of two positions.

The helpers use EXPECT rather than ASSERT because they return a value, and a fatal assertion is only allowed in a function returning void. When no drag happened, drag has to return something, so it returns an empty StringArray. Callers that compare it with an expected path then fail on their own line too, and the MIDI case asserts that the list is not empty before it reads the first path.

The event construction also needs tidying, because the sections panel test builds by hand the same MouseEvent that the rig builds for pills. I turn the rig's function into eventOn, which takes any component, the position and the point where the press went down. The pills pass 10, 10 as the press point and the panel passes 5, 5 for both, so both sets of events keep their present coordinates. The locators click that opens this panel goes through click, which keeps the expectation that nothing is revealed and adds that nothing is dragged.

What the tests must pin down, then, is that a drag hands out one list and reveals nothing, a click drags nothing, the limit lies at 6 px, the stems follow the tracks, and export opens its panel with or without movement. The cost is one more editor built for the still export click, plus a few more gestures on the MIDI pill. Everything remains within the existing fixture, and the product code needs no change, since all of these expectations follow from behaviour it already documents.

@@ -24,17 +24,37 @@
     }
     ~DragOutRig() { sv::ui::fileHandOff() = saved; }
 
-    juce::MouseEvent at (FilePill& pill, float x) const
+    /** An event on target at position, of a press that went down at pressedAt. */
+    static juce::MouseEvent eventOn (juce::Component& target, juce::Point<float> position, juce::Point<float> pressedAt)
     {
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, {}, 1.0f, 0, 0, 0, 0, &pill, &pill, now,
-                                 { 10.0f, 10.0f }, now, 1, false);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0, 0, 0, 0, &target, &target, now,
+                                 pressedAt, now, 1, false);
     }
-    /** A press moved dx px and released: a drag from 6 px on, a click below. */
+    /** A press moved dx px and released: a drag from 6 px on, a click below. Afterwards dragged and
+        revealed hold what this press alone did. */
     void pressMoveRelease (FilePill& pill, float dx)
     {
-        pill.mouseDrag (at (pill, 10.0f + dx));
-        pill.mouseUp (at (pill, 10.0f + dx));
+        dragged.clear();
+        revealed.clear();
+        const auto moved = eventOn (pill, { 10.0f + dx, 10.0f }, { 10.0f, 10.0f });
+        pill.mouseDrag (moved);
+        pill.mouseUp (moved);
+    }
+    /** A press that must drag: returns the one list it handed out, and fails when it also revealed. */
+    juce::StringArray drag (FilePill& pill, float dx = 8.0f)
+    {
+        pressMoveRelease (pill, dx);
+        EXPECT_EQ (dragged.size(), 1u) << "a drag hands out one list";
+        EXPECT_TRUE (revealed.isEmpty()) << "a drag reveals nothing";
+        return dragged.empty() ? juce::StringArray() : dragged.front();
+    }
+    /** A press that must not drag: returns the paths it revealed. */
+    juce::StringArray click (FilePill& pill, float dx = 0.0f)
+    {
+        pressMoveRelease (pill, dx);
+        EXPECT_TRUE (dragged.empty()) << "a click drags nothing";
+        return revealed;
     }
     FilePill& pill (int which) { return editor->handOff.pills[(size_t) which]; }
 
@@ -54,30 +74,39 @@
     EXPECT_TRUE (rig.pill (HandOffRow::exportPill).files().isEmpty());
 
     // "drag midi": reveals the rendered MIDI, drags the song MIDI file made for a DAW.
-    rig.pressMoveRelease (rig.pill (HandOffRow::dragMidiPill), 5.0f);
-    EXPECT_EQ (rig.revealed, juce::StringArray (status.rendered.midi.getFullPathName())) << "5 px is a click";
-    rig.pressMoveRelease (rig.pill (HandOffRow::dragMidiPill), 8.0f);
-    ASSERT_EQ (rig.dragged.size(), 1u);
-    EXPECT_TRUE (rig.dragged[0][0].endsWith (" - midi.mid")) << rig.dragged[0][0];
-    EXPECT_TRUE (juce::File (rig.dragged[0][0]).existsAsFile());
+    auto& midiPill = rig.pill (HandOffRow::dragMidiPill);
+    for (const auto dx : { 0.0f, 5.0f })
+        EXPECT_EQ (rig.click (midiPill, dx), juce::StringArray (status.rendered.midi.getFullPathName())) << dx << " px is a click";
+    for (const auto dx : { 6.0f, 8.0f })
+    {
+        const auto paths = rig.drag (midiPill, dx);
+        ASSERT_FALSE (paths.isEmpty()) << dx << " px is a drag";
+        EXPECT_TRUE (paths[0].endsWith (" - midi.mid")) << paths[0];
+        EXPECT_TRUE (juce::File (paths[0]).existsAsFile());
+    }
 
     // "drag stems": one existing file per track, in order; "drag mix": the bounce with no master.
-    rig.pressMoveRelease (rig.pill (HandOffRow::dragStemsPill), 8.0f);
-    ASSERT_EQ (rig.dragged.size(), 2u);
-    EXPECT_EQ (rig.dragged[1].size(), 3);
-    for (const auto& path : rig.dragged[1])
-        EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
-    rig.pressMoveRelease (rig.pill (HandOffRow::dragMixPill), 8.0f);
-    ASSERT_EQ (rig.dragged.size(), 3u);
-    EXPECT_EQ (rig.dragged[2], juce::StringArray (rig.p.mastering.mixNowFile().getFullPathName()));
+    const auto stems = rig.drag (rig.pill (HandOffRow::dragStemsPill));
+    ASSERT_EQ (stems.size(), 3);
+    for (int track = 0; track < stems.size(); ++track)
+    {
+        EXPECT_TRUE (juce::File (stems[track]).existsAsFile()) << stems[track];
+        EXPECT_EQ (stems[track], rig.p.mastering.fileToDrag (track).getFullPathName()) << "track " << track;
+    }
+    const auto mix = rig.drag (rig.pill (HandOffRow::dragMixPill));
+    EXPECT_EQ (mix, juce::StringArray (rig.p.mastering.mixNowFile().getFullPathName()));
 
-    // "folder" drags and reveals the folder itself; "export" never drags, its click opens the panel.
-    rig.pressMoveRelease (rig.pill (HandOffRow::folderPill), 8.0f);
-    EXPECT_EQ (rig.dragged.back(), juce::StringArray (folder));
-    rig.pressMoveRelease (rig.pill (HandOffRow::folderPill), 0.0f);
-    EXPECT_EQ (rig.revealed[1], folder);
-    rig.pressMoveRelease (rig.pill (HandOffRow::exportPill), 8.0f);
-    EXPECT_EQ (rig.dragged.size(), 4u);
+    // "folder" drags and reveals the folder itself; "export" never drags, even a moved press opens the panel.
+    EXPECT_EQ (rig.drag (rig.pill (HandOffRow::folderPill)), juce::StringArray (folder));
+    EXPECT_EQ (rig.click (rig.pill (HandOffRow::folderPill)), juce::StringArray (folder));
+    EXPECT_TRUE (rig.click (rig.pill (HandOffRow::exportPill), 8.0f).isEmpty()) << "export has no file to reveal";
+    EXPECT_NE (rig.editor->handOff.exportPanel, nullptr);
+}
+
+TEST (EditorDragOut, AStillClickOnExportOpensThePanel)
+{
+    DragOutRig rig;
+    EXPECT_TRUE (rig.click (rig.pill (HandOffRow::exportPill)).isEmpty());
     EXPECT_NE (rig.editor->handOff.exportPanel, nullptr);
 }
 
@@ -89,19 +118,17 @@
     rig.p.mastering.setOn (true);
     rig.editor->pollOnce();
     EXPECT_EQ (pill.label, "drag master") << "set on the write page's tick";
-    rig.pressMoveRelease (pill, 8.0f);
-    ASSERT_EQ (rig.dragged.size(), 1u);
+    const auto whileOn = rig.drag (pill);
     const auto mastered = rig.p.mastering.masteredFile();
     EXPECT_TRUE (mastered.existsAsFile());
-    EXPECT_EQ (rig.dragged[0], juce::StringArray (mastered.getFullPathName()));
+    EXPECT_EQ (whileOn, juce::StringArray (mastered.getFullPathName()));
 
     rig.p.mastering.setOn (false);
     rig.editor->pollOnce();
     EXPECT_EQ (pill.label, "drag mix");
-    rig.pressMoveRelease (pill, 8.0f);
-    ASSERT_EQ (rig.dragged.size(), 2u);
-    EXPECT_EQ (rig.dragged[1], juce::StringArray (rig.p.mastering.mixNowFile().getFullPathName())) << "off again: the bounce";
-    EXPECT_NE (rig.dragged[1], rig.dragged[0]);
+    const auto whileOff = rig.drag (pill);
+    EXPECT_EQ (whileOff, juce::StringArray (rig.p.mastering.mixNowFile().getFullPathName())) << "off again: the bounce";
+    EXPECT_NE (whileOff, whileOn);
     rig.waitFor ([] { return true; });
 }
 
@@ -126,9 +153,7 @@
     EXPECT_GT (made.getLastModificationTime(), first);
     EXPECT_EQ (rig.p.jobs.load(), 0);
 
-    rig.pressMoveRelease (pill, 8.0f);
-    ASSERT_EQ (rig.dragged.size(), 1u);
-    EXPECT_EQ (rig.dragged[0], juce::StringArray (made.getFullPathName()));
+    EXPECT_EQ (rig.drag (pill), juce::StringArray (made.getFullPathName()));
 }
 
 TEST (EditorDragOut, InFLStudioTheLocatorsClickListsTheSections)
@@ -137,18 +162,15 @@
     rig.editor->handOff.setHost (sv::ui::Host::flStudio);
     auto& pill = rig.pill (HandOffRow::locatorsPill);
     EXPECT_TRUE (pill.getTooltip().startsWith ("Drag onto FL Studio"));
-    rig.pressMoveRelease (pill, 0.0f);
+    EXPECT_TRUE (rig.click (pill).isEmpty()) << "the sections are listed, no file is revealed";
     ASSERT_NE (rig.editor->handOff.sectionsPanel, nullptr);
     auto& panel = *rig.editor->handOff.sectionsPanel;
     EXPECT_EQ (panel.getParentComponent(), rig.editor.get());
     EXPECT_EQ (panel.getBounds(), rig.editor->getLocalBounds());
     EXPECT_EQ (panel.dawName, "FL Studio");
     EXPECT_EQ (panel.sections, (std::vector<std::pair<juce::String, int>>{ { "Verse", 1 } }));
-    EXPECT_TRUE (rig.revealed.isEmpty());
 
-    const auto now = juce::Time::getCurrentTime();
-    panel.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0, 0, 0, 0, &panel,
-                                     &panel, now, { 5.0f, 5.0f }, now, 1, false));
+    panel.mouseUp (DragOutRig::eventOn (panel, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     ASSERT_TRUE (rig.waitFor ([&] { return rig.editor->handOff.sectionsPanel == nullptr; }, 5000));
 }
 } // namespace
